A long grandstand looks like one solid wall of people. The crowd runs from end to end of each row with no break, and the rows rise 0.55 m at a time from a front edge 0.6 m high, so there is no visible way to a seat. Longer stands should have their seating divided into blocks by gangways, with painted steps from the ground to the top row. They should also have railings along the front of each block and along the back. Stands of up to 9 m should look as they do today, and existing calls must keep working unchanged.

BuildGrandstand stacks seven solid boxes, one per row, and puts one crowd quad on each. The quad always runs from plus half the length to minus half the length, so the crowd has no gap at any length. The first row is 0.6 m high and each further row adds 0.55 m, which is more than a person climbs in one step. Up close the stand therefore looks like a crowd sitting on a block that nobody could have climbed.

The demo track asks for three stands of 26 m, and the track scenery also builds stands with a fixed length of its own. The signature takes only a position, a yaw, a length and a parent. I want the callers to stay as they are, so the layout has to follow from the length alone. That also suits the subject, because the need for gangways grows with the length.

I divide the length into equal blocks of at most 9 m, separated by gangways 1.2 m wide. With n blocks there are n minus 1 gangways, so the smallest suitable n is the length plus 1.2, divided by 10.2 and rounded up. Equal blocks keep the stand symmetrical about its position, which is the middle of the front edge. Fixed blocks of 9 m would leave an odd remainder at one end.

For the 26 m stand the division gives 27.2 / 10.2, about 2.67, so there are three blocks. Each is (26 - 2.4) / 3, about 7.87 m wide. They run from -13 to -5.13, from -3.93 to 3.93 and from 5.13 to 13, and the gangways are centred at about -4.53 and 4.53. Today the same call yields one uninterrupted quad from 13 to -13 on each row.

A stand of 9 m lies exactly on the limit, since 10.2 / 10.2 is 1. Rounding in float could push that quotient slightly above 1, and the ceiling would then return two blocks. I subtract 0.001 before rounding up, which allows a block to exceed 9 m by about a centimetre. An 8 m stand gives about 0.9 and also stays in one block, while a 10 m stand becomes two blocks of 4.4 m.

The texture coordinates need care. The present quad has u going from 0 at the right end to length / 8 at the left end. If each block started again at 0, every block would show the same people in the same places. I derive u from the position instead, as half the length minus x, divided by 8. On the 26 m stand the right block covers 0 to about 0.98, the middle one about 1.13 to 2.12, and the left one about 2.27 to 3.25. The last value is the one the undivided quad reaches today. With one block the formula gives 0 and length / 8, so a short stand keeps its crowd exactly.

The steps inside the stand are boxes half a rise high and half a row deep, set on the back half of each row except the last. They turn every 0.55 m climb into two of 0.275 m. Each box rests on its row and touches the front of the next one. The faces that meet point in opposite directions and the concrete is drawn single-sided, so I expect no flicker there. The crowd quad stands 0.315 m behind the front of a row and is missing from the gangway, so people and steps do not intersect.

The 0.6 m front edge needs steps as well, otherwise the gangway starts at a wall. Two boxes with tops at 0.2 m and 0.4 m divide that climb into thirds. Each is 0.4 m deep, so together they reach 0.8 m in front of the front edge. The roof slab is rows * depth + 2 deep and centred on the rows, so it already extends 1 m past that edge. The steps thus stay inside the space the mesh occupies today. Whether a caller places another object that close to the front at ground level still has to be checked, though the demo track leaves 3 m between its edge and the stand.

An alternative would be to cut real notches into the rows, with each row built as several boxes and the gangway as its own staircase. That would keep the front edge flush, but it would change the row boxes and need many more of them. Adding steps on top leaves the concrete rows as they are, and a single lambda can place both the front steps and the half steps in every gangway.

I tint the steps with the builder's colour, because the same grey concrete would make them hard to see at a distance. The builder keeps its colour until it is set again, and that colour would otherwise carry over to the crowd, the roof and the steel. The lambda therefore sets it back to white after each group of steps. White is also the builder's initial colour, so the other parts keep their present look.

Once people can walk up the stand, its front and back edges need protection. A small helper builds a railing from two horizontal bars and posts no more than 3 m apart. The front railing is built per block, so the gangway entrances stay open. The back railing runs the full length of the top row at 3.9 m, just inside the back edge, while the pillars stand 0.3 m behind that edge. Posts are slightly thicker than bars, so their faces do not coincide. Both railings go into submesh 3, which the pillars already use for steel, so the material list does not change.

Stands with a single block get neither steps nor railings. A railing across an undivided front would only close off the one side people could enter from, and short stands are supposed to keep their appearance. The condition is simply whether any gangway exists. The 0.6 m front height now serves the rows, the front steps, the railings and the roof, so it becomes a named constant. The roof height still comes to 7.45 m.

The extra geometry is modest. The 26 m stand gains 16 step boxes, four of them in front and twelve between the rows. It also gains 18 boxes for the front railings and 12 for the back one. The crowd grows from 7 quads to 21. Everything stays in the same mesh with the same four submeshes, so there is no additional object or material.

A test should pin down that an 8 m stand and a 9 m stand each have exactly seven crowd quads, with u from 0 to length / 8. For 26 m it should find 21 crowd quads, with no crowd vertex strictly inside either gangway. It should also check that the mesh bounds for 26 m equal those given by the roof slab and the ground: 27 m wide, with the front limit at -1 m. Finally, crowd vertices should be white, which would catch a step colour that was not set back.

@@ -65,6 +65,22 @@
     return go;
 }
 
+// A railing 1 m high along local x, standing at the height base: two bars, with posts no more than
+// 3 m apart. It goes into whatever submesh and colour the builder has set.
+void AddRailing(MeshBuilder& b, float from, float to, float base, float z) {
+    // The posts are a little thicker than the bars, so that no two faces share a plane and flicker.
+    const float height = 1.0f, bar = 0.05f, post = 0.07f;
+    float length = to - from;
+    for (float y : {height * 0.5f, height})
+        b.AddBox({(from + to) * 0.5f, base + y, z}, {length, bar, bar});
+    // 7.9 m makes 3 gaps and so 4 posts, the outer two flush with the ends of the bars.
+    int gaps = static_cast<int>(std::ceil(length / 3.0f));
+    for (int i = 0; i <= gaps; ++i) {
+        float x = kv::Mathf::Lerp(from + post * 0.5f, to - post * 0.5f, static_cast<float>(i) / gaps);
+        b.AddBox({x, base + height * 0.5f, z}, {post, height, post});
+    }
+}
+
 // White leaves the colouring to the builder's SetColor. Both sides are drawn because a frond is a
 // single sheet, seen from above and below.
 std::shared_ptr<Material> Leaf() {
@@ -90,6 +106,31 @@
         m->SetColor(Color(1.0f, 0.9f, 0.7f));
         return m;
     });
+}
+
+constexpr float kGangwayWidth = 1.2f;  // m
+constexpr float kMaxSeatBlock = 9.0f;  // m of seats without a gangway
+
+// The stretch of a grandstand's rows between two gangways, in local x with from < to.
+struct SeatBlock {
+    float from, to;
+};
+
+// Divides a stand into the fewest equal blocks that respect kMaxSeatBlock, in order of rising x
+// and with a gangway between neighbours: 26 m gives three blocks of 7.87 m and two gangways. Up to
+// 9 m there is one block over the whole length.
+std::vector<SeatBlock> SplitSeats(float length) {
+    // n blocks and n - 1 gangways fit while length + gangway <= n * (block + gangway). The 0.001
+    // keeps rounding from splitting a stand of exactly 9 m.
+    float needed = (length + kGangwayWidth) / (kMaxSeatBlock + kGangwayWidth);
+    int count = static_cast<int>(std::ceil(needed - 0.001f));
+    float width = (length - (count - 1) * kGangwayWidth) / count;
+    std::vector<SeatBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        float from = -length * 0.5f + i * (width + kGangwayWidth);
+        blocks.push_back({from, from + width});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -226,25 +267,52 @@
 }
 
 // position is the middle of the front edge at ground level, and the rows climb towards local +z.
+// A stand longer than 9 m is divided by gangways with steps and gets railings at the front and the
+// back. The lowest steps reach 0.8 m in front of the front edge, under the roof, which overhangs
+// it by 1 m.
 // length must be above 0, because the pillar loop steps by a quarter of it.
 GameObject* BuildGrandstand(const Vector3& position, float yaw, float length, GameObject* parent) {
-    MeshBuilder b(4);
+    MeshBuilder b(4);  // concrete, crowd, roof, steel
     const int rows = 7;
-    const float rise = 0.55f, depth = 0.9f;
+    const float front = 0.6f, rise = 0.55f, depth = 0.9f;
+    const std::vector<SeatBlock> blocks = SplitSeats(length);
+    // The middle of each gangway in local x; empty for a stand of a single block.
+    std::vector<float> gangways;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        gangways.push_back((blocks[i - 1].to + blocks[i].from) * 0.5f);
+    // Adds one step to every gangway. The builder keeps its colour across submeshes, so it goes
+    // back to white here; otherwise the crowd and the roof would be tinted too.
+    auto addSteps = [&](float base, float height, float zMiddle, float tread) {
+        b.SetSubmesh(0);
+        b.SetColor(Color(1.0f, 0.85f, 0.35f));
+        for (float x : gangways)
+            b.AddBox({x, base + height * 0.5f, zMiddle}, {kGangwayWidth, height, tread});
+        b.SetColor(Color::white);
+    };
+    // Two steps in front, 0.2 and 0.4 m high, divide the climb to row 0 into thirds.
+    const float tread = 0.4f;
+    for (int k = 1; k <= 2; ++k) addSteps(0.0f, front * k / 3.0f, -tread * (2.5f - k), tread);
     for (int i = 0; i < rows; ++i) {
-        // Each step is a solid box from the ground up: row 0 is 0.6 m high and row 6 is 3.9 m.
-        float y = 0.6f + i * rise, z = i * depth;
+        // Each row is a solid box from the ground up: row 0 is 0.6 m high and row 6 is 3.9 m.
+        float y = front + i * rise, z = i * depth;
         b.SetSubmesh(0);
         b.AddBox({0, y * 0.5f, z + depth * 0.5f}, {length, y, depth});
+        // A half step on the back half of the row, as 0.55 m is too much for one stride.
+        if (i + 1 < rows) addSteps(y, rise * 0.5f, z + depth * 0.75f, depth * 0.5f);
         b.SetSubmesh(1);
-        // The crowd, seated on each step and facing the track (-z).
+        // The crowd, seated on each row and facing the track (-z), with the gangways left free.
         float cz = z + depth * 0.35f;
-        b.AddQuad({length * 0.5f, y, cz}, {length * 0.5f, y + 0.7f, cz}, {-length * 0.5f, y + 0.7f, cz},
-                  {-length * 0.5f, y, cz}, {0, 0}, {0, 0.125f}, {length / 8.0f, 0.125f}, {length / 8.0f, 0});
+        for (const SeatBlock& s : blocks) {
+            // u follows the position along the whole stand. Starting at 0 in each block would show
+            // the same people in all of them.
+            float u0 = (length * 0.5f - s.to) / 8.0f, u1 = (length * 0.5f - s.from) / 8.0f;
+            b.AddQuad({s.to, y, cz}, {s.to, y + 0.7f, cz}, {s.from, y + 0.7f, cz}, {s.from, y, cz},
+                      {u0, 0}, {u0, 0.125f}, {u1, 0.125f}, {u1, 0});
+        }
     }
     // 0.6 + 3.85 + 3 = 7.45 m, the middle of the roof slab and also the pillar height, so the
     // pillars end inside the slab.
-    float top = 0.6f + rows * rise + 3.0f;
+    float top = front + rows * rise + 3.0f;
     b.SetSubmesh(2);
     b.AddTaperedBox({0, top, rows * depth * 0.5f}, {length + 1.0f, 0.3f, rows * depth + 2.0f}, 1.0f, 1.0f);
     b.SetSubmesh(3);
@@ -252,6 +320,13 @@
     // dropping the last.
     for (float x = -length * 0.5f; x <= length * 0.5f + 0.01f; x += length / 4.0f)
         b.AddCylinder({x, 0, rows * depth + 0.3f}, 0.15f, top, 6);
+    // Railings in the same steel: one per block at the front, which leaves the gangways open, and
+    // one along the whole back of the top row, where the gangways end 3.9 m above the ground.
+    if (!gangways.empty()) {
+        const float inset = 0.06f;
+        for (const SeatBlock& s : blocks) AddRailing(b, s.from, s.to, front, inset);
+        AddRailing(b, -length * 0.5f, length * 0.5f, front + (rows - 1) * rise, rows * depth - inset);
+    }
     auto roof = Cached("stand roof", [] { return Lit("stand roof", Color(0.1f, 0.45f, 0.95f), 0.5f); });
     GameObject* go = Object("Grandstand", parent, position, yaw);
     WithMesh(go, b.Build("grandstand"),
